The virtual Ensa is meant to stay silent when a request arrives with a bad checksum, but the tests do not check this: the fixture can only send intact frames. Cover short and long requests with a wrong checksum. They must get no answer, change no setting and still show up in the log of heard frames. The same requests with the right checksum must be answered, so that the silence is clearly due to the checksum.

The fixture's `Send` hands its data to `link.sendMessage`, and the link builds the frame and its check byte itself. A test that goes through it therefore cannot produce a damaged request. The `bad-checksum` fault does not help either, because it damages the product's answer and not what the program sends. `VirtualEnsa` is documented as not answering a frame with a bad checksum and as logging every frame it hears, so this is promised behaviour that deserves a test of its own.

I add a fixture helper, `SendFrame`, that takes the frame without its check byte, computes the byte, XORs it with a `damage` mask and writes the result straight to `port`. Going past the link is the right place for this, since teaching `DeviceLink` to send bad frames would put a test concern into production code. One checksum function is enough for both shapes. `shortChecksum` is `~low ^ high ^ cmd`, which equals 0xFF XOR all three bytes, and that is exactly what `longChecksum` computes. The answer is still read with `readShortReply`, so silence shows up as the usual "Serial port timeout" text.

Take the write of code D7 to the deactivation item, whose bytes are 0x91, 3, 9, 'D', 7. Today `Send` can only put it on the line with the correct check byte, 0x27, and the product confirms it. With a `damage` of 0x01 the last byte becomes 0x26 and the test expects a timeout after `kQuietMs`. With a `damage` of 0 the same bytes must return `kDeactivation << 8`. For the software version request 0x25, 0, 0 the right check byte is 0xDA and the damaged one is 0xDB.

Silence alone proves little, because a malformed request or an unsupported item would be silent too. That is why each case runs a second time undamaged and has to return its expected answer. The damaged frames all go first, so that the stored configuration can be compared with the factory one before any valid write changes it. I do not rely on the quiet period for that comparison. An answered `ReadValue(0)` comes in between, and since the product takes one frame at a time, its reply shows that the damaged frames have been dealt with.

The test should pin down four things: the timeout for each damaged request, the unchanged configuration, the log, and the answers to the intact requests. The log must hold one entry per damaged frame plus the value read, and the damaged entries must have `checksumOk` false. Without that last check, frames lost before they reach the product would also pass as correctly ignored. The contact write may happen to match the factory setting, which I have not checked, so the code write is probably the stronger evidence that nothing is stored.

@@ -58,6 +58,16 @@
     std::uint16_t Send(std::uint8_t cmd, std::vector<std::uint8_t> data, std::uint8_t reply,
                        std::uint32_t timeout = kWriteTimeoutMs) {
         link.sendMessage(cmd, data.data(), static_cast<std::uint8_t>(data.size()));
+        return link.readShortReply(timeout, reply);
+    }
+    // Writes a frame, given without its check byte, past the link, which only sends intact ones.
+    // damage is XORed into the check byte; 0 leaves it right. In both frame shapes that byte is
+    // 0xFF XOR every byte before it.
+    std::uint16_t SendFrame(std::vector<std::uint8_t> frame, std::uint8_t damage, std::uint8_t reply,
+                            std::uint32_t timeout = kWriteTimeoutMs) {
+        const std::uint8_t check = DeviceLink::longChecksum(frame.data(), frame.size());
+        frame.push_back(static_cast<std::uint8_t>(check ^ damage));
+        port.Write(frame.data(), static_cast<std::uint32_t>(frame.size()));
         return link.readShortReply(timeout, reply);
     }
     // The link's failure text, or empty when f went through.
@@ -153,6 +163,30 @@
     EXPECT_EQ(product->configuration(), VirtualEnsa::factoryConfiguration());
 }
 
+TEST_F(VirtualEnsaTest, IgnoresRequestsWithABadChecksum) {
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> frame;  // without its check byte
+        std::uint8_t reply;
+        std::uint16_t answer;
+    } cases[] = {
+        {"short read", {kCmdSoftwareVersion, 0, 0}, kCmdSoftwareVersion, VirtualEnsa::kSoftwareVersion},
+        {"short write", {kCmdWriteContact, kSafetyCircuit, kContactNc}, kCmdWriteContact, 0x0801},
+        {"long write", {kCmdWriteCode, 3, kDeactivation, 'D', 7}, kReplyWriteCode, kDeactivation << 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FailureOf([&] { SendFrame(c.frame, 0x01, c.reply, kQuietMs); }), "Serial port timeout") << c.what;
+    ReadValue(0);  // waits until the damaged frames are through
+    EXPECT_EQ(product->configuration(), VirtualEnsa::factoryConfiguration());
+    // The damaged frames did reach the product: it logged them ahead of the value read.
+    const auto heard = product->frames();
+    ASSERT_EQ(heard.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(heard[i].checksumOk) << cases[i].what;
+
+    // The same requests with the right checksum are answered.
+    for (const auto& c : cases) EXPECT_EQ(SendFrame(c.frame, 0, c.reply), c.answer) << c.what;
+}
+
 TEST_F(VirtualEnsaTest, HarnessFaultsReachTheLongReplies) {
     // Arms a wrong-code fault for the next reply, so ReadValue sees an unexpected reply code and
     // fails with the invalid-response text.
